When a data packet never arrives or a receiving cryptor ends up in the wrong state, the media room tests say little beyond a false condition. The reader cannot tell a lost packet from one that came but was not decrypted.

Please make these failures explain themselves. A wait for a user packet that runs out should count as a test failure of its own and list what the client did receive. Failed checks on receive states should show the states reported, and stalled forwarding should show the server's state. What the scenarios check must stay as it is.

These scenarios run across several threads and a separate server process, so a failure may be hard to repeat and its text has to carry the evidence. At present it carries very little. `wait_user_data` waits for `kWait` and then returns `std::nullopt`, dropping everything the client's `data` log holds at that moment. The checks on `wait_receive_state` and `receive_state_seen` have no message at all, so gtest can only print the expression and the fact that it was true or false.

The evidence already exists. `TestClient` keeps public event logs, among them `data` and `receive_states`, and their `items()` returns a copy taken under the lock. A `ReceivedData` holds the channel label, the relayed packet, the optional user packet, and the `encrypted` and `decrypted` flags. That is enough to separate the interesting cases: nothing came, something else came, or the packet came but was not decrypted. I only need to turn those logs into text where a check fails.

Take the wait for "secreto" when B receives the packet but cannot decrypt it. Today the helper returns an empty optional after 45 seconds, exactly as it does when nothing came. With the change it reports that no data packet "secreto" reached B's identity within 45 s, and then lists an entry such as `_reliable from <A's identity>, encrypted, not decrypted, no user packet`. If nothing arrived, the list reads `none`. The first text points at the keys or the data cryptor, the second at the channel or the relay.

I put the packet report inside `wait_user_data` rather than in a message at each call, because the helper knows both the payload it waited for and the client it looked at, and every call then benefits. The consequence is that a timeout now registers a non-fatal failure through `ADD_FAILURE` before the empty optional is returned. That is right as long as no caller treats an empty result as acceptable. The callers probably all assert on the result, which I still have to check; if so, a failing test merely gets a second, more useful entry. The lossy loop polls the log directly instead of using this helper, so it does not fail on a single lost packet, and only its final assertion needs the list.

For the cryptor I want the history of states and not just the last one, because the negative checks ask whether a state was ever seen. The log may hold the same state many times in a row if it is reported per frame, so I collapse consecutive repeats. A log of `DecryptionFailed, DecryptionFailed, Ok` becomes two names joined by ` > `, in order. With different keys, that tells the reader that decryption failed first and later succeeded, where today the last check only says that `receive_state_seen` returned true. The names come from the existing `media::to_string`, so I keep no second table of them.

The forwarding check already says "the server stopped forwarding", but `forwarded_to` returns 0 both when the subscription is absent and when its packet count is zero. Adding the dump of `/state` to that message lets the reader tell the two apart. The check for loud frames gets the receive states as well, since sound from B's decoder most likely goes together with some frame having been opened.

None of this should touch a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra `/state` request and the copies of the logs happen only then. The text is read slightly after the condition was evaluated, so it may include an event that arrived in between. That is acceptable for a diagnostic, and I would not add locking for it.

No condition, limit or expected value changes, and no new scenario is needed, since the existing ones cover the same behaviour. What deserves a check by hand is the text itself: waiting once for a payload that nobody sends should give the list of received packets, and giving the same-key scenario two different keys should show `DecryptionFailed` among the states.

@@ -39,10 +39,45 @@
   return 0;
 }
 
+// For failure texts: the data packets the client has received so far, one per line.
+std::string data_seen(const TestClient& c) {
+  std::string out;
+  for (const auto& d : c.data.items()) {
+    out += "\n  " + d.channel + " from ";
+    out += d.packet.participant_identity();
+    if (d.encrypted) out += d.decrypted ? ", encrypted, decrypted" : ", encrypted, not decrypted";
+    if (d.user) {
+      out += ": ";
+      out += d.user->payload();
+    } else {
+      out += ", no user packet";
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For failure texts: the states the client's receiving cryptors reported, in order, with
+// consecutive repeats given once.
+std::string receive_states_seen(const TestClient& c) {
+  std::string out;
+  std::optional<FrameCryptionState> last;
+  for (FrameCryptionState s : c.receive_states.items()) {
+    if (last == s) continue;
+    if (last) out += " > ";
+    out += media::to_string(s);
+    last = s;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The user packet with this payload; none (with a test failure) when it does not arrive.
 std::optional<ReceivedData> wait_user_data(TestClient& c, const std::string& payload) {
   auto match = [&](const ReceivedData& d) { return d.user && d.user->payload() == payload; };
-  if (!c.data.wait_until([&](const auto& v) { return std::any_of(v.begin(), v.end(), match); }, kWait))
+  if (!c.data.wait_until([&](const auto& v) { return std::any_of(v.begin(), v.end(), match); }, kWait)) {
+    ADD_FAILURE() << "no data packet \"" << payload << "\" reached " << c.identity() << " within " << kWait.count()
+                  << " s; received: " << data_seen(c);
     return std::nullopt;
+  }
   for (auto& d : c.data.items())
     if (match(d)) return d;
   return std::nullopt;
@@ -116,7 +151,7 @@
         },
         std::chrono::seconds(2));
   }
-  ASSERT_TRUE(lossy_arrived) << "no lossy packet reached B";
+  ASSERT_TRUE(lossy_arrived) << "no lossy packet reached B; received: " << data_seen(b);
   for (const auto& d : b.data.items()) {
     if (!d.user || !d.user->payload().starts_with("rapido ")) continue;
     EXPECT_EQ(d.channel, "_lossy");
@@ -174,8 +209,9 @@
     AudioListener listener(*at_b);
     expect_tone(listener.hear(1.0), "B");
   }
-  EXPECT_TRUE(b.wait_receive_state(FrameCryptionState::Ok));
-  EXPECT_FALSE(b.receive_state_seen(FrameCryptionState::DecryptionFailed));
+  EXPECT_TRUE(b.wait_receive_state(FrameCryptionState::Ok)) << "B's receive states: " << receive_states_seen(b);
+  EXPECT_FALSE(b.receive_state_seen(FrameCryptionState::DecryptionFailed))
+      << "B's receive states: " << receive_states_seen(b);
 
   ASSERT_TRUE(a.send_user("secreto", std::string("privado"), pb::DataPacket::RELIABLE));
   auto got = wait_user_data(b, "secreto");
@@ -204,7 +240,8 @@
   ASSERT_TRUE(track_sid);
   auto at_b = b.wait_track_from(a.sid());
   ASSERT_TRUE(at_b);
-  ASSERT_TRUE(b.wait_receive_state(FrameCryptionState::DecryptionFailed));
+  ASSERT_TRUE(b.wait_receive_state(FrameCryptionState::DecryptionFailed))
+      << "B's receive states: " << receive_states_seen(b);
   // The receiver's cryptor is installed when the track is announced to the client; the
   // server may forward a few packets before that (with one connection it starts on the
   // section before the client has the answer). Those may still be played out for a
@@ -223,9 +260,10 @@
   // comes out of B's decoder.
   const std::int64_t start = forwarded_to(server, b.sid(), *track_sid);
   const int loud = listener.count_loud(forwarded_past(start + 150));
-  EXPECT_GE(forwarded_to(server, b.sid(), *track_sid), start + 150) << "the server stopped forwarding";
-  EXPECT_EQ(loud, 0);
-  EXPECT_FALSE(b.receive_state_seen(FrameCryptionState::Ok));
+  EXPECT_GE(forwarded_to(server, b.sid(), *track_sid), start + 150)
+      << "the server stopped forwarding; its state: " << server.get("/state").dump();
+  EXPECT_EQ(loud, 0) << "loud frames at B; its receive states: " << receive_states_seen(b);
+  EXPECT_FALSE(b.receive_state_seen(FrameCryptionState::Ok)) << "B's receive states: " << receive_states_seen(b);
 }
 
 TEST_F(MediaRoom, TwoPcToneAndDataReachTheOthersLateJoinerGetsTheTrackDepartureIsAnnounced) {
